The dictionary fuzz target looks up the names stored in the three lists. For an alias entry, that name is the actual reference, such as "Form1.Customers.CustName". The alias that report texts really write, alone or as "[Clients.ClientName]", is never asked for unless a variable in the input happens to mention it. Have the target also look up the aliases it has read, both alone and qualified by their data set, within a bound per input. It should also hold alias resolution and reference splitting to their documented results, and confirm that the look-ups leave the lists as they were.

The target reads a dictionary, checks that it survives writing and reading back, and then asks for names. Those names come from `namesOf`, which pushes `nameAt(i)` for the variable, alias and auxiliary lists. For variables that is the name a report uses. For aliases it is the other side of the pair, because in `AliasList` the name is the actual reference and the value is the alias.

So the loop asks for the references and leaves out the aliases. An alias text reaches `IsDictionaryName` only when a variable's expression in the same input happens to contain it and the value callback passes it on. The fuzzer would have to invent that match between two strings by itself, which is unlikely to happen often. The translation from alias to reference is therefore the part of the dictionary that this target exercises least.

Take an alias list with "Form1.Customers" standing for "Clients" and "Form1.Customers.CustName" standing for "ClientName". Today the loop asks for "Form1.Customers" and "Form1.Customers.CustName" from that list, and for nothing else. I want it to ask as well for "Clients", "Form1.Clients", "ClientName", "Form1.Customers.ClientName" and "Clients.ClientName". The last of these is the form a report text normally uses.

I build these texts in a helper beside `namesOf`. Each non-empty alias is taken alone. When `SplitFieldReference` finds a data-set part in the entry's name, the alias is also taken after that part, and after the part's own alias if `AliasList` has one. "Form1" has no alias in the example, so "Form1.Customers" contributes only two texts, while "Form1.Customers.CustName" contributes three.

I could push the alias values inside `namesOf`, but that would mix two kinds of text under one limit. A large variable list would then crowd the aliases out, since the limit of 300 is shared by the three lists in order. A separate helper gives the aliases their own room, and asking for them after the stored names keeps the present look-ups first. Both helpers take the number from one constant. The alias helper tests the limit before each entry and an entry adds up to three texts, so its list can end at 302, which is harmless for a bound on work.

The budget in the callback stays shared. `lookups` counts every call of the callback for the input, so the extra texts cannot multiply the nested evaluations beyond `kLookupBudget`. An input whose variables already spend the budget still gets its aliases looked up directly, because only the callback raises when the budget is gone. A raised `Exception` is swallowed for each text as before, which matters because a data-set part that names no component is documented to raise.

Asking for more texts finds crashes and sanitizer faults, but a wrong resolution would pass silently. The dictionary's header gives a few promises that hold for any input, so I check those directly. `SplitFieldReference` leaves both parts untouched when it returns false, so parts that start empty must still be empty. The field part never exceeds 255 characters. `NameOfAlias` returns the name of the first entry that has the given alias, so for an alias taken from the list the result must itself be a name in the list.

I am careful not to claim more than that. Two entries may share an alias, so `NameOfAlias` may well return the name of an earlier entry, and comparing it with the current entry's name would abort on valid behaviour. For the same reason I make no check on `FieldNameOfAlias`, whose first match can also be a different entry. An empty alias is skipped in both helpers: an entry "Orders" with an empty value adds no text to look up, and its name is still asked for through `namesOf`.

Looking names up may fill the field cache, but it has no reason to touch the three lists. `first` already holds the bytes of the dictionary before any look-up, so writing it again at the end and comparing is a cheap way to pin that. The comparison comes after the callback is cleared and after the nesting check, where no evaluation is running any more.

The alias check belongs right after the round trip, before the callback is installed, since it evaluates nothing. It looks at the first 300 entries at most, because each check searches the list and the cost would otherwise grow with the square of the entry count. `VarToStr` turns the stored value into text and gives the empty string for Null and Unassigned. I include `platform/Variant.h` for it instead of relying on another header to bring it in.

The try block moves into a small lambda so that both loops treat errors in the same way. The meaning of the input bytes does not change, so existing inputs keep decoding to the same dictionaries and simply get more work done on them. A useful seed is the two-entry alias list above, plus one where two entries share an alias and one where a name has no dot. All three should run to the end without an abort. The opening comment needs to mention the aliases and the unchanged lists, because it is the target's only description of what it promises.

@@ -5,7 +5,9 @@
 // resolves dictionary names as a report's does, so variables that refer to one another are
 // evaluated: that must end with a value or an error, within the one nesting limit. The report
 // sits on a form with a component that is no data set, so the aliases' references are
-// resolved as far as they go.
+// resolved as far as they go. The aliases are looked up as well, as report texts write them:
+// alone and after their data set's name or alias. Resolving an alias must give a name of the
+// alias list, and no look-up may change the three lists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "document/TfrReport.h"
 #include "platform/Exception.h"
 #include "platform/MemoryStream.h"
+#include "platform/Variant.h"
 #include "platform/data/ApplicationModule.h"
 #include "platform/script/NestingGuard.h"
 #include "platform/script/TfrParser.h"
@@ -30,6 +33,9 @@
 // Lookups one input may make: variables that each refer to several others would otherwise
 // multiply the work with every level.
 constexpr int kLookupBudget = 20000;
+
+// Where collecting names, and texts made from the aliases, stops for one input.
+constexpr std::size_t kNameLimit = 300;
 
 struct Host {
     Host() { customers.Name = "Customers"; }
@@ -50,10 +56,45 @@
     std::vector<std::string> names;
     for (const TfrVariables* list :
          {&dictionary.VariableList, &dictionary.AliasList, &dictionary.AuxiliaryList}) {
-        for (int i = 0; i < list->count() && names.size() < 300; ++i)
+        for (int i = 0; i < list->count() && names.size() < kNameLimit; ++i)
             names.push_back(list->nameAt(i));
     }
     return names;
+}
+
+// The aliases as report texts write them: each alone and, when its name has a data-set part,
+// after that part and after the part's own alias, where it has one.
+std::vector<std::string> aliasTextsOf(const TfrDataDictionary& dictionary) {
+    const TfrVariables& aliases = dictionary.AliasList;
+    std::vector<std::string> texts;
+    for (int i = 0; i < aliases.count() && texts.size() < kNameLimit; ++i) {
+        const std::string alias = VarToStr(aliases.valueAt(i));
+        if (alias.empty()) continue;
+        texts.push_back(alias);
+        std::string dataSetPart, fieldPart;
+        if (!TfrDataDictionary::SplitFieldReference(aliases.nameAt(i), dataSetPart, fieldPart))
+            continue;
+        texts.push_back(dataSetPart + "." + alias);
+        const std::string dataSetAlias = VarToStr(aliases.value(dataSetPart));
+        if (!dataSetAlias.empty()) texts.push_back(dataSetAlias + "." + alias);
+    }
+    return texts;
+}
+
+// Aborts unless splitting the aliases' names and resolving the aliases keep to what the
+// dictionary promises. Entries may share an alias, so the name found may be another entry's.
+void checkAliases(const TfrDataDictionary& dictionary) {
+    const TfrVariables& aliases = dictionary.AliasList;
+    for (int i = 0; i < aliases.count() && static_cast<std::size_t>(i) < kNameLimit; ++i) {
+        std::string dataSetPart, fieldPart;
+        const bool split =
+            TfrDataDictionary::SplitFieldReference(aliases.nameAt(i), dataSetPart, fieldPart);
+        if (!split && !(dataSetPart.empty() && fieldPart.empty())) std::abort();
+        if (fieldPart.size() > 255) std::abort();
+        const std::string alias = VarToStr(aliases.valueAt(i));
+        if (alias.empty()) continue;
+        if (aliases.indexOf(dictionary.NameOfAlias(alias)) < 0) std::abort();
+    }
 }
 
 }  // namespace
@@ -81,19 +122,25 @@
     back.ReadDictionary(again);
     if (again.position() != again.size()) std::abort();
     if (written(back) != first) std::abort();
+    checkAliases(dictionary);
 
     int lookups = 0;
     ExpressionParser->OnGetValue = [&](const std::string& name, Variant& value) {
         if (++lookups > kLookupBudget) throw Exception("lookup budget spent");
         if (dictionary.IsDictionaryName(name, nullptr)) value = dictionary.GetDictionaryValue(name);
     };
-    for (const std::string& name : namesOf(dictionary)) {
+    const auto lookUp = [&](const std::string& name) {
         try {
             if (dictionary.IsDictionaryName(name, nullptr)) dictionary.GetDictionaryValue(name);
         } catch (const Exception&) {
         }
-    }
+    };
+    for (const std::string& name : namesOf(dictionary))
+        lookUp(name);
+    for (const std::string& text : aliasTextsOf(dictionary))
+        lookUp(text);
     ExpressionParser->OnGetValue = nullptr;
     if (NestingGuard::depth() != 0) std::abort();
+    if (written(dictionary) != first) std::abort();
     return 0;
 }
